A PlistNode for an array reports how many elements it has, but valueAt can only reach the values of a dictionary. To look at one element, a caller has to build the whole array with value(). Let valueAt return element i of an array, for binary and XML documents alike, so that large arrays can be read one element at a time. Dictionary results must stay as they are.

PlistNode::valueAt assumes that its node is a dictionary in both of its branches. Without a reader it goes through value_.dictionary(), which is null when the held Value is an array. With a reader it asks for reference i + h.count, because a binary dictionary lists its key references before its values. An array has no keys, so that offset never lands on one of its elements. Yet count() is documented to give the elements of an array, so a caller can learn how many there are and still has no way to step through them as nodes. The remaining route is value(), which builds the array and all it holds, and avoiding that is the point of having nodes over a binary document.

I extend valueAt instead of introducing a separate accessor. Its index already runs below count(), its name fits an array element, and PlistNode needs no new member. Each branch then has one question to settle, namely which container it is looking at. I put that into two file-local helpers: ValueSlot picks the reference slot in a binary container, and HeldValueAt picks the Value in a held one. The comment about key references coming first moves to ValueSlot, where the addition now happens. In valueAt itself, the code reads the same for both kinds of container.

Take a binary array of three elements. Today valueAt(1) asks for slot 4, although the elements occupy slots 0 to 2. With ValueSlot it asks for slot 1, the second element. For a binary dictionary with a count of 3, valueAt(1) still asks for slot 4, the value of its second entry. For an XML array of the strings "a", "b" and "c", valueAt(1) has no dictionary to index today, and afterwards it returns a node that holds "b".

The index contract does not change: i has to be below count() and is not checked, so an empty array has no valid index. The element of a binary array comes back through the same PlistNode constructor as a dictionary value does, so a nested array or dictionary remains a node on the reader and is not built. Callers that pair valueAt with keyAt, as the manifest tools do, are working on dictionaries and get the same nodes as before. keyAt still applies to dictionaries alone, since an array element has no key. The header describes valueAt in terms of dictionary entries, so I state the array case in a comment on the implementation.

A test should open the same array in both formats and compare each valueAt(i).value() with the matching element of the source array. It should include a nested dictionary and look up a key in it through the element's node. A dictionary of three entries belongs beside it, checking that keyAt(i) and valueAt(i) still pair up, because a wrong choice in ValueSlot would show there first.

@@ -15,6 +15,23 @@
 
 using bplist::BinaryPlistReader;
 using bplist::ObjectHeader;
+
+namespace {
+
+// The reference slot of value i in the binary container h. An array's slots are its elements. A
+// dictionary lists its count key references first and then its values: with a count of 3, value 1
+// is slot 4.
+uint64_t ValueSlot(const ObjectHeader& h, uint64_t i) {
+  return h.type() == bplist::kDictType ? i + h.count : i;
+}
+
+// Value i of a held array or dictionary. It lives as long as container does.
+const Value& HeldValueAt(const Value& container, uint64_t i) {
+  if (const Array* array = container.array()) return (*array)[i];
+  return (container.dictionary()->begin() + static_cast<ptrdiff_t>(i))->second;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PlistDocument>> PlistDocument::Open(std::span<const uint8_t> bytes,
                                                            const PlistLimits& limits) {
@@ -84,11 +101,11 @@
 }
 
 PlistNode PlistNode::valueAt(uint64_t i) const {
-  if (reader_ == nullptr) return PlistNode((value_.dictionary()->begin() + static_cast<ptrdiff_t>(i))->second);
+  // Element i of an array, or the value of entry i of a dictionary. As in keyAt, i must be below
+  // count() and is not checked here.
+  if (reader_ == nullptr) return PlistNode(HeldValueAt(value_, i));
   const ObjectHeader h = *reader_->header(index_);
-  // A binary dictionary lists its count key references first and then its values. With a count of
-  // 3, value 1 is reference 4.
-  return PlistNode(reader_, reader_->reference(h, i + h.count));
+  return PlistNode(reader_, reader_->reference(h, ValueSlot(h, i)));
 }
 
 PlistNode PlistNode::get(std::string_view key) const {
